The code that turns the service's replies into cards, channels, banks and CAN devices repeats itself. A fixed-size text field is scanned in two places, a count from a reply is limited in four, and the message for a missing reply is written twice, once with its time-out typed in by hand. The byte layouts also sit inside the loops that use them, so they are hard to check. Please simplify this so that each rule is stated once and each record's layout can be read on its own. The inventory, failure texts and exit codes must stay exactly as they are.

The inventory code does two jobs at once: it sends requests, and it takes the replies apart byte by byte. The second job is spread over `decode_channel` and the middle of `read_inventory`, and the same small rules come back in both. Nothing is wrong with the results. The weakness is that a reader has to compare several near-identical fragments to see that they agree, and someone changing one of them has to remember the others.

The first repeated rule is the text field. In the device branch, the loop counts up while `length < 8 && name[length]` and then assigns that many characters to `dev.name`. In `read_inventory` the same loop runs with 16 and `p[4 + length]` for `card.info`. Only the device branch explains why the bound is needed: a text that fills its field has no terminating zero. One function, `text_field`, taking the field and its size, covers both and keeps that explanation beside the loop.

The second rule is the limit on a count. `p[5] < 32 ? p[5] : 32`, `r[0] < 32 ? r[0] : 32` and `p[5] < 16 ? p[5] : 16` are the same expression with different operands, and each names its operands twice. The channel loop writes the limit in another form, as the condition `j < card.channel_count && j < 64`. All four become `at_most(count, most)`, where the limit stands once per use.

I consider `std::min` for this and decide against it. On Windows, `platform/win32.h` includes `windows.h` without defining `NOMINMAX`, so `min` is probably a macro there and a plain `std::min(...)` call would break. The operands are also a `uint8_t` and an `int`, so the call would need a cast or an explicit template argument. A two-parameter function on `int` avoids both problems and needs no new include.

The third repetition is the missing-reply failure. `Link::call` builds `what + ": no reply within "` with its `timeout_ms`, while `read_inventory` builds the same sentence with `3000 ms` written into the text. There the number 3000 stands once in the request and once in the message, so changing the time-out alone would make the message false. A function `no_reply` returns the `Failure` for both, and `read_inventory` keeps its time-out in one local `timeout_ms`, which goes to the request and to the message.

It would look simpler to send the card request through `Link::call`, which already throws on a missing reply. That would change behaviour, because `call` also throws `EXIT_REFUSED` when the result is not 1, whereas here a refusal only means that the index is skipped. The comment above the request says so, and it stays true. So I share only the construction of the failure, and the request still goes directly to `link.client()`.

`no_reply` returns the exception and does not throw it itself. With the `throw` left at the call site, a reader sees that control leaves the function there, and the compiler sees it too, which matters because the next statement dereferences the `std::optional`. The object thrown is still a `Failure` with the code `EXIT_NO_REPLY`, so whoever catches it gets the same type, code and text.

With the rules shared, the record layouts can move out of the loops. `decode_bank` takes a bank number and a pointer to its 36-byte record, `decode_device` does the same for a 12-byte device record, and `decode_card` reads the card fields from the payload. `decode_channel` then only chooses the branch by type and length, limits the count and works out where each record starts. I leave that offset arithmetic in `decode_channel`, since it depends on the channel's payload and not on the record.

The length checks must stay ahead of the reads. For banks the condition is `p.size() >= 1160`, and the last possible record, number 31, starts at 8 + 36 * 31 = 1124 and ends at 1160. For devices the condition is 204, and record 15 starts at 192 and ends at 204. `decode_card` makes no check of its own, so its comment states the 148 bytes that the caller has already checked. It reads no further than byte 19, the last of the 16-byte text that starts at 4.

Take a bank payload of 1160 bytes with `p[5]` equal to 40. Today `bank_count` becomes 32 and the loop fills 32 banks; with `at_most(p[5], 32)` it is also 32. If the record at offset 80 starts with 3, 2, 0, 0, 10, 11, 12, today's code gives bank 2 the type 2 and the line numbers 10, 11 and 12. `decode_bank(2, p.data() + 80)` gives the same bank, because it assigns the range from `record + 4` up to `record + 7`.

That assignment replaces a `push_back` loop. The elements convert from `uint8_t` to `int` as before, a count of 0 gives an empty range and so an empty list, and a count above 32 is limited before the range is formed. For the text, take a device name field holding the eight characters ABCDEFGH with no zero. The present scan stops at 8 and yields all eight characters, and `text_field(record + 4, 8)` stops at the same place. A field that starts with a zero gives an empty string in both versions.

For the missing reply, suppose card index 2 gets no answer. Today the text is "reading card 2: no reply within 3000 ms". With `no_reply("reading card " + std::to_string(index), timeout_ms)` and `timeout_ms` at 3000, the text is the same, because `std::to_string` writes the number without separators. In `Link::call` the expression is the one that moves into the function, so its messages cannot differ either.

Nothing outside this code has to change. The new functions sit in the unnamed namespaces, so they add no name that another file could rely on, and `read_inventory` and `Link::call` keep their signatures. The main program looks up CAN and COM numbers in the result of `read_inventory`, so the order of cards, channels, banks and devices matters to it. All the loops still run upwards from the same starting values.

A test should pin down the boundaries and not only the ordinary case: a bank count and a line count above 32, a device count above 16, an eight-character device name and a sixteen-character card text without a zero, and a card reporting more than 64 channels, whose `channel_count` keeps the reported number while only 64 are read. It should also check that a refused card index is skipped, and that a missing reply gives `EXIT_NO_REPLY` with the exact text. These checks hold before the change as well as after it, which is what a refactor should show.

@@ -27,6 +27,11 @@
     cardclient::ConnectOptions o;
     o.send_pipe_wait_ms = 3000;
     return o;
+}
+
+// The failure of a request that got no reply in time; `what` names the request.
+Failure no_reply(const std::string& what, DWORD timeout_ms) {
+    return Failure(EXIT_NO_REPLY, what + ": no reply within " + std::to_string(timeout_ms) + " ms");
 }
 
 // Keeps the low byte only, so the result is four characters at most, such as 0x2C.
@@ -163,8 +168,7 @@
     // gives EXIT_REFUSED with the code explained.
     std::optional<cardclient::Packet> reply = client_.request(type, cmd, payload, timeout_ms);
     if (!reply)
-        throw Failure(EXIT_NO_REPLY,
-                      what + ": no reply within " + std::to_string(timeout_ms) + " ms");
+        throw no_reply(what, timeout_ms);
     if (reply->header.result != 1)
         throw Failure(EXIT_REFUSED, what + ": refused with " + hex2(reply->header.error_code) +
                                         ", " + wire_meaning(type, cmd, reply->header.error_code));
@@ -178,6 +182,51 @@
 }
 
 namespace {
+
+// Limits a count that comes from a reply, which may be any byte, to what the reader allows for.
+int at_most(int count, int most) {
+    return count < most ? count : most;
+}
+
+// The text in a field of fixed size. A text of full length has no terminating zero, so the scan
+// also stops at the end of the field.
+std::string text_field(const uint8_t* field, size_t size) {
+    size_t length = 0;
+    while (length < size && field[length])
+        ++length;
+    return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// A record is 36 bytes: the line count, the bank type, two bytes not read here and up to 32 line
+// numbers.
+Bank decode_bank(int number, const uint8_t* record) {
+    Bank bank;
+    bank.number = number;
+    bank.type = record[1];
+    int count = at_most(record[0], 32);
+    bank.io_numbers.assign(record + 4, record + 4 + count);
+    return bank;
+}
+
+// A record is 12 bytes: three bytes not read here, the CAN number and a name of up to 8 characters.
+CanDevice decode_device(int slot, const uint8_t* record) {
+    CanDevice dev;
+    dev.slot = slot;
+    dev.can_number = record[3];
+    dev.name = text_field(record + 4, 8);
+    return dev;
+}
+
+// The card without its channels. The caller has checked that the payload has its 148 bytes.
+Card decode_card(const std::vector<uint8_t>& p) {
+    Card card;
+    card.index = p[0];
+    card.id0 = p[1];
+    card.id1 = p[2];
+    card.channel_count = p[3];
+    card.info = text_field(p.data() + 4, 16);
+    return card;
+}
 
 // A payload too short for its type gives a channel with its number and type but empty lists. The
 // required lengths cover the largest counts: 8 + 32 * 36 = 1160 bytes for banks and 12 + 16 * 12 =
@@ -189,36 +238,15 @@
     if (c.type == 1 && p.size() >= 16) {
         c.com_number = p[3];
     } else if (c.type == 2 && p.size() >= 1160) {
-        // The count comes from the reply, so it is held to 32, the number of records the length
-        // check has covered.
-        int bank_count = p[5] < 32 ? p[5] : 32;
-        for (int b = 0; b < bank_count; ++b) {
-            // A record is 36 bytes: the line count, the bank type, two bytes not read here and up
-            // to 32 line numbers. Bank 2 starts at 8 + 72 = 80.
-            const uint8_t* r = p.data() + 8 + 36 * b;
-            Bank bank;
-            bank.number = b;
-            bank.type = r[1];
-            int count = r[0] < 32 ? r[0] : 32;
-            for (int k = 0; k < count; ++k)
-                bank.io_numbers.push_back(r[4 + k]);
-            c.banks.push_back(bank);
-        }
+        // The limits here and below are the numbers of records the length checks have covered.
+        int bank_count = at_most(p[5], 32);
+        // Bank 2 starts at 8 + 72 = 80.
+        for (int b = 0; b < bank_count; ++b)
+            c.banks.push_back(decode_bank(b, p.data() + 8 + 36 * b));
     } else if (c.type == 3 && p.size() >= 204) {
-        int device_count = p[5] < 16 ? p[5] : 16;
-        for (int d = 0; d < device_count; ++d) {
-            const uint8_t* r = p.data() + 12 + 12 * d;
-            CanDevice dev;
-            dev.slot = d;
-            dev.can_number = r[3];
-            const char* name = reinterpret_cast<const char*>(r + 4);
-            size_t length = 0;
-            // A name of full length has no terminating zero, so the scan also stops at 8.
-            while (length < 8 && name[length])
-                ++length;
-            dev.name.assign(name, length);
-            c.devices.push_back(dev);
-        }
+        int device_count = at_most(p[5], 16);
+        for (int d = 0; d < device_count; ++d)
+            c.devices.push_back(decode_device(d, p.data() + 12 + 12 * d));
     }
     return c;
 }
@@ -236,27 +264,19 @@
     for (int index = 1; index <= 255 && static_cast<int>(cards.size()) < count; ++index) {
         std::vector<uint8_t> request;
         put_u32(request, static_cast<uint32_t>(index));
+        const DWORD timeout_ms = 3000;
         // Uses the client directly and not call(), because a refusal here only means that this
         // index is skipped.
         std::optional<cardclient::Packet> info =
-            link.client().request(IPC_TYPE_INFORMATION, IPC_CMD_GET_CARD_INFO, request, 3000);
+            link.client().request(IPC_TYPE_INFORMATION, IPC_CMD_GET_CARD_INFO, request, timeout_ms);
         if (!info)
-            throw Failure(EXIT_NO_REPLY,
-                          "reading card " + std::to_string(index) + ": no reply within 3000 ms");
+            throw no_reply("reading card " + std::to_string(index), timeout_ms);
         if (info->header.result != 1 || info->payload.size() < 148)
             continue;
-        const std::vector<uint8_t>& p = info->payload;
-        Card card;
-        card.index = p[0];
-        card.id0 = p[1];
-        card.id1 = p[2];
-        card.channel_count = p[3];
-        size_t length = 0;
-        while (length < 16 && p[4 + length])
-            ++length;
-        card.info.assign(reinterpret_cast<const char*>(p.data() + 4), length);
+        Card card = decode_card(info->payload);
         // At most 64 channels are read, while channel_count keeps the number the service gave.
-        for (int j = 0; j < card.channel_count && j < 64; ++j) {
+        int channels_to_read = at_most(card.channel_count, 64);
+        for (int j = 0; j < channels_to_read; ++j) {
             std::vector<uint8_t> ch = request;
             ch.push_back(static_cast<uint8_t>(j));
             cardclient::Packet reply = link.call(IPC_TYPE_INFORMATION, IPC_CMD_GET_CHANNEL_INFO, ch,
